The late-call tests lay out backup files by the computer's date, but tellaris-cli reads that date again when it runs. If midnight falls in between, a file meant as yesterday's is already two nights old, so the test where nobody is late fails with nothing wrong in the program. The test that spares location 101 avoids this by also planting a file of today, which hides whether yesterday's file alone is enough. Make the late-call tests hold around midnight. Also pin the limit on both sides, with and without /TDO, including a file that is just too old.

The fault sits in how `dayFile` picks its date. It asks `SystemClock` for the time on each call, subtracts `nights`, and names the file after the result. Some time later `runCli` starts tellaris-cli, which reads the computer's date for itself. The tests assume that both readings fall on the same day, and nothing in `dayFile` makes sure of that.

`NobodyLateCallsNobodyAndIsAGoodNight` shows the consequence. Suppose the loop plants its files at 23:59:59 on 10 March, so both locations get a file of 9 March. If tellaris-cli reads the clock a second later, its today is 11 March and its yesterday is 10 March. Both files are then too old, both locations are late, and the expectation "none of 2 locations to call is late" fails although the program is right.

The first test already knows about this. It plants a file of yesterday and one of today for 101, with the remark that a run across midnight still finds yesterday. That keeps it stable but weakens it: on an ordinary day the file of today would spare location 101 by itself, so the test would pass even if yesterday's file counted for nothing. Copying the same trick into the second test would cure the flakiness and remove the check of yesterday's file there too, so I don't want to spread it.

I prefer to make the assumption true. Before the first file is planted, the fixture looks at the time of day, and if less than a minute of the day is left it waits until the new day has begun. A minute is what `RunProgram` allows a program by default, so a run started right after planting should end on the day its files were laid out for. Comparing the date before and after the run and skipping on a difference would also avoid false failures, but it would throw the check away on that night, while a short wait keeps it.

The date also has to be settled once per test, not once per call. If each `dayFile` call did its own waiting, the first could run just before 23:59:00 and take 10 March as today, and the second just after it could wait and take 11 March. The two files would then be laid out around different days, which is the same fault in a new shape. So the fixture keeps the day in an optional that the first `dayFile` call fills and later calls reuse. GoogleTest builds a fresh fixture for each test, so no day carries over from one test to the next.

With the new lines, the 23:59:59 example goes differently. The time of day is 86399 seconds, which is at or past 86340, so the loop sleeps in steps of 100 ms until the clock has passed midnight. Today is then 11 March, and yesterday's file carries 10 March, the date tellaris-cli also takes as yesterday. At noon the time of day is 43200 seconds, the loop body never runs, and the file names are the ones the present code produces. The subtraction stays in `sys_days`, so month and year ends still carry over.

The wait is filled lazily because a test that plants no day file has no reason to wait. By the time it happens the fleet is already running, since `SetUp` starts it. The simulator is given 300 seconds unless told otherwise, so a pause of at most about a minute should leave it enough time. `SystemClock` offers `sleepMs`, so the only new include is the one for `std::optional`.

Once the day is steady, the planted files can be exact. The first test needs only the file of yesterday for 101, which is the oldest one that still spares a location. In the second test I give 101 a file of yesterday and 102 a file of today. That way the "or later" half of the message is still exercised, with each file standing alone for its location.

The far side of the limit deserves its own case. With 101 at one night and 102 at two nights, the late call should name location 2 only, and the simulator should report one connection. On 11 March those files carry 10 March and 9 March. This catches a program that takes any backup file at all as proof that a location is up to date, or one whose limit is a day too generous.

The same pair is useful with `/TDO`, where the message speaks of "nothing from today". A file of today for 101 and one of yesterday for 102 should again leave location 2 as the single late one. This case depends on the steady day most of all, because today's file stops being today's at midnight. For both new tests I check the printed line and the connection count, which together show which location was picked and that the other was left alone. I leave out the exit code, since these tests are about the choice of locations and not about how the session goes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "datafiles/count_file_names.h"
 #include "datafiles/last_calls.h"
@@ -29,13 +30,26 @@
         startFleet(2);
         if (!GetParam().empty()) setting("STEPPAUSE", GetParam());
     }
-    // A DF file of location code, nights before the computer's today.
+    // The computer's today, with at least a minute of it left: that is how long RunProgram lets a
+    // program run by default, so tellaris-cli, started right after, reads the same date. In the last
+    // minute before midnight this waits for the new day.
+    static std::chrono::sys_days settledToday() {
+        constexpr double LastMinute = 24 * 3600.0 - 60;
+        SystemClock clock;
+        LocalDateTime now = clock.now();
+        while (now.secondsSinceMidnight() >= LastMinute) {
+            clock.sleepMs(100);
+            now = clock.now();
+        }
+        return std::chrono::sys_days{std::chrono::year{now.year} / now.month / now.day};
+    }
+    // A DF file of location code, nights before the computer's today. The first call of a test settles
+    // that day for the later ones, so that all files of a test are laid out around the same date.
     void dayFile(const std::string& code, int nights) {
-        const LocalDateTime now = SystemClock().now();
+        if (!today) today = settledToday();
         // Subtracting in sys_days carries over month and year ends: one night before 1 March is
         // the last day of February, not day 0.
-        const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::year{now.year} / now.month / now.day} -
-                                              std::chrono::days{nights}};
+        const std::chrono::year_month_day day{*today - std::chrono::days{nights}};
         home.write("backup/" + code + "/" +
                        CountFileName("DF",
                                      FileDateOf(static_cast<int>(day.year()) % 100,
@@ -45,11 +59,12 @@
                    "\"x\"\r\n");
     }
     LastCallsRead record(const std::string& code) const { return ReadLastCalls(LastCallsPath(home.folder(), code)); }
+
+    std::optional<std::chrono::sys_days> today;  // none until the first dayFile
 };
 
 TEST_P(LateCall, CallsOnlyTheLocationsWithNothingFromYesterdayOrLater) {
-    dayFile("101", 1);
-    dayFile("101", 0);  // a run across midnight still finds yesterday
+    dayFile("101", 1);  // the oldest file that still spares a location
     const ProgramResult r = runCli({"/A", "--late"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out,
@@ -71,7 +86,9 @@
 }
 
 TEST_P(LateCall, NobodyLateCallsNobodyAndIsAGoodNight) {
-    for (const char* code : {"101", "102"}) dayFile(code, 1);
+    // Yesterday or later: each of the two days is enough by itself.
+    dayFile("101", 1);
+    dayFile("102", 0);
     const ProgramResult r = runCli({"/A", "--late"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "Late call: none of 2 locations to call is late, with nothing from yesterday or later"))
@@ -88,6 +105,29 @@
     EXPECT_TRUE(Contains(r.out, "Late call: 2 of 2 locations to call are late, with nothing from today: location 1 ("))
         << r.out;
     EXPECT_TRUE(Contains(sim->stop(), "served 2 connections,"));
+}
+
+// Both sides of the limit in one call: a file one night old is in time, one of two nights is not, so
+// having some backup file does not make a location up to date.
+TEST_P(LateCall, AFileTwoNightsOldDoesNotSpareItsLocation) {
+    dayFile("101", 1);
+    dayFile("102", 2);
+    const ProgramResult r = runCli({"/A", "--late"});
+    EXPECT_TRUE(Contains(r.out,
+                         "Late call: 1 of 2 locations to call is late, with nothing from yesterday or later: "
+                         "location 2 ("))
+        << r.out;
+    EXPECT_TRUE(Contains(sim->stop(), "served 1 connections,"));
+}
+
+// The same for the limit that /TDO sets: today's file is in time, yesterday's is not.
+TEST_P(LateCall, WithTheCountsOfTodayAFileOfTodaySparesItsLocation) {
+    dayFile("101", 0);
+    dayFile("102", 1);
+    const ProgramResult r = runCli({"/A", "/TDO", "--late"});
+    EXPECT_TRUE(Contains(r.out, "Late call: 1 of 2 locations to call is late, with nothing from today: location 2 ("))
+        << r.out;
+    EXPECT_TRUE(Contains(sim->stop(), "served 1 connections,"));
 }
 
 // kill -9 in the middle of a run: every record is the one before or a whole new one, never part of one,
